When a quit test answers a message box and no button carries the expected text, the test clicks nothing and carries on. The failure then shows up later, as a missing decision that says nothing about the button. A missing button should fail where the box is answered, with the wanted text in the message. Once the click has answered the box, its buttons should not be read again.

Both places that answer a message box loop over `box->buttons()` and click any button whose text equals the wanted one. Neither loop records whether a match was found. If a label changes, the loop finishes without a click and the box stays open. The test then fails on a symptom: in the notes test, `QTRY_COMPARE(decided.size(), 1)` waits out its timeout and reports a count of 0. Nothing in that message says that the button was missing.

The loops have a second weakness, which is that they continue after the click. `buttons()` returns the list by value, so the list stays valid, but its pointers refer to widgets that the box owns. A click answers the question, and the quit can proceed inside that call. The next pass then calls `text()` on another button of a box that is already finished. This is probably harmless now, because the box is probably deleted later from the event loop, but the test should not depend on how the application disposes of its dialog.

I put the search and the click into one helper on `Quitting`, which returns true straight after the click and false when no text matches. A `break` in each loop would stop the late reads but would still hide a missing button. Putting the check inside the helper would not be enough either, because a failing `QVERIFY2` returns only from the function it stands in, so the notes test would go on to its timeout. With a bool result, the notes test checks the answer itself and stops there. `answer` stays a void helper, so its caller still runs on after a failure, but the first message logged now names the button.

Take the row where `button` is "Quit" and suppose the box offers "Quit Now" instead. Under the present lines no comparison matches, `decided` stays at 0, and the test fails after the wait with 0 against 1. Under the new lines the helper returns false, and the test fails at once with: no button reads "Quit". When the box does have a "Quit" button, it is clicked once and the wait for `decided` proceeds as before. In `answer(false)`, "Keep Editing" is clicked in the same way, and the remaining buttons are not read afterwards.

The text comparison stays exact, so a label that passes today still passes. If two buttons carried the same text, only the first would be clicked, which is right for a question that takes one answer. The check on the question's text and the check that nothing is decided while the box is open both stay in front of the click. The existing rows already cover the successful path through the helper, so I see no need for a separate test of it.

@@ -94,10 +94,23 @@
         QMessageBox* box = question();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Quit and discard your screenshot edits?"));
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == (discard ? QStringLiteral("Discard and Quit") : QStringLiteral("Keep Editing")))
+        const QString wanted = discard ? QStringLiteral("Discard and Quit") : QStringLiteral("Keep Editing");
+        QVERIFY2(press(*box, wanted), qPrintable(QStringLiteral("no button reads \"%1\"").arg(wanted)));
+    }
+
+    // Clicks the button with exactly this text and returns whether the box has one. The caller
+    // checks the result, so that a missing button fails the test where the box is answered.
+    static bool press(const QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
                 button->click();
+                // The click answers the box, and its buttons may go with it, so none of them is
+                // looked at after this.
+                return true;
+            }
         }
+        return false;
     }
 };
 
@@ -368,10 +381,8 @@
         QVERIFY(box->text().startsWith("Your notes couldn't be saved"));
         // Nothing may be decided while the question is open.
         QCOMPARE(decided.size(), 0);
-        for (QAbstractButton* shown : box->buttons()) {
-            if (shown->text() == button)
-                shown->click();
-        }
+        // Without the click no decision would come, and the wait below would only time out.
+        QVERIFY2(q.press(*box, button), qPrintable(QStringLiteral("no button reads \"%1\"").arg(button)));
     }
     QTRY_COMPARE(decided.size(), 1);
     QCOMPARE(decided.at(0).at(0).toBool(), quits);
